The app reads its preferences with Prefs::Load before the game starts, but the tests never check the cases where that call should succeed. Cover a usable file, whose values must already be in memory once Load returns, a first run with no file yet, and damaged files, which Load must warn about without throwing. A regression here could stop the game from starting.

Prefs::Load is documented as reading the file immediately. It throws std::runtime_error only when prefs.json is there but can never be read or written, for example because it is a folder. The app calls it before the game starts, so an exception in the wrong case matters more there than in a later lookup. The existing checks on damaged files go through the getters and HasKey, where the first access triggers the read. They would still pass if Load treated a damaged file as fatal, or if it did nothing and left the read to the first getter.

For damaged files I extend the existing loop, because its cases already hold the contents I need. After the lookups I call Prefs::Reload and capture.Clear, and then Prefs::Load with no getter in between. Clearing matters: without it, the warning from the earlier lookup would satisfy the new expectations by itself. I leave the lookups where they are instead of putting Load in front of them, since the warning on a first access also has to stay covered. The existing comparison of the file with c.contents then runs after both kinds of read, so it also checks that Load leaves a damaged file alone.

A usable file needs a different approach, because calling Load and then GetInt proves little: GetInt reads the file itself when nothing is cached. I therefore write volume as 3 and name as "x", call Load, and replace the file with one that holds only volume as 9. If Load has read the file, GetInt still gives 3 and GetString still gives "x". If Load had done nothing, GetInt would give 9 and GetString would give the default "none". After a Reload the test expects exactly 9 and "none", which shows that the second file really was in place. This relies on the documented rule that a file changed from outside is noticed only after Reload.

The missing file deserves its own test, since every new player starts that way and Load must not confuse "not there" with "cannot be read". The test asserts that prefs.json does not exist, expects no exception from Load, and expects GetInt("volume", 8) to give 8. It then stores 3, reloads and calls Load again, so that the same startup call is also checked against a file that Prefs wrote itself.

I keep the expectations to what the interface promises. For a missing file I do not check whether anything is logged or whether the data folder exists after Load, because the header's description of Load settles neither point. I also leave out a file without read permission: a test run as root would probably read it anyway, so the result would depend on the machine. No production code has to change, and the new tests need only functions that Prefs and Log::Capture already declare.

@@ -184,6 +184,13 @@
         EXPECT_FALSE(Prefs::HasKey("big"));
         EXPECT_TRUE(capture.Contains("warning: prefs: "));
         EXPECT_TRUE(capture.Contains(PrefsFile().string()));
+        // The app calls Load at startup. It has to report the same damage without throwing, and
+        // without waiting for a Get to trigger the read.
+        Prefs::Reload();
+        capture.Clear();
+        EXPECT_NO_THROW(Prefs::Load());
+        EXPECT_TRUE(capture.Contains("warning: prefs: "));
+        EXPECT_TRUE(capture.Contains(PrefsFile().string()));
         EXPECT_EQ(ReadText(PrefsFile()), c.contents) << "left alone until the next write";
 
         Prefs::SetInt("fresh", 1);
@@ -217,6 +224,32 @@
     EXPECT_TRUE(capture.Contains(aside.string()));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("volume"), 4);
+}
+
+TEST_F(PrefsTest, LoadReadsTheFileAtOnce) {
+    WriteFile(R"({"volume": 3, "name": "x"})");
+    Prefs::Reload();
+    Prefs::Load();
+    // The file changes before the first Get, so the old values can only come from Load.
+    WriteFile(R"({"volume": 9})");
+    EXPECT_EQ(Prefs::GetInt("volume"), 3);
+    EXPECT_EQ(Prefs::GetString("name", "none"), "x");
+
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("volume"), 9);
+    EXPECT_EQ(Prefs::GetString("name", "none"), "none");
+}
+
+TEST_F(PrefsTest, LoadAcceptsAMissingFile) {
+    // The first run of the game: nothing has been written yet, which is not an error.
+    ASSERT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_NO_THROW(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("volume", 8), 8);
+
+    Prefs::SetInt("volume", 3);
+    Prefs::Reload();
+    EXPECT_NO_THROW(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("volume", 8), 3);
 }
 
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsAnErrorNamingIt) {
